The dismissible card tests have two weak spots. The helper puts each card's close button well away from its card, although the rectangles passed in place it in the card's corner, so a tap where the button should be lands on the card body. The last check on the hidden card also passes whether or not the back key pressed that card's close control. Put the button where the rectangles say, and make the tests show how often a card's close logic ran. Cover taps on the close button itself, both enabled and disabled.

`MakeCard` receives two rectangles, `card` and `close`, and the values passed show that both are meant as canvas positions. For the panel, `card` is {140, 400, 800, 1000} and `close` is {800, 1300, 100, 100}. Read in canvas units, the card spans x 140 to 940 and y 400 to 1400, and the button sits in its upper right corner, flush with the top edge and 40 units in from the right edge.

The helper, however, creates the button as a child of `face` and hands `close` to `ImageBox` unchanged. The fixture's `Box` anchors an object at the lower left of its parent, so the offset counts from the card's corner and not from the canvas origin. The panel's button therefore lands at x 940 to 1040 and y 1700 to 1800, outside the card. The popup's button, given as {700, 1000, 100, 100} on a card at {240, 700, 600, 400}, also ends up at x 940, y 1700.

This goes unnoticed because the back key and the backdrop go through `closeButton`, which needs no position. It still matters: the layout under test is not the one the numbers describe, and a tap at {850, 1350}, the intended centre of the panel's button, hits the card body and does nothing. A case that taps the button cannot be written sensibly until this is right.

I fix it inside `MakeCard` by subtracting the card's corner from the close rectangle. The panel's button then gets the local box {660, 900, 100, 100}, which puts it back at canvas x 800, y 1300. The popup's gets {460, 300, 100, 100}, which is canvas x 700, y 1000. Rewriting the numbers at each call would also work, but two rectangles in one call would then use different origins, which is exactly how this mistake arises. Parenting the button to the root instead would avoid the subtraction, but the button belongs to the card, so I keep that hierarchy. A short comment above the helper states the convention, including that the parent has to cover the canvas.

The second weakness is the final check of the back key case. By then `hidden.root` is inactive, and the only thing the close listener does is call `root->SetActive(false)`. If the third key press wrongly reached the hidden card's listener, `EXPECT_FALSE(hidden.root->activeSelf())` would still pass. The active flag simply cannot tell "closed again" from "left alone".

So I count runs of the close logic. The listener increments a counter and then hides the root, and `Card` carries that counter as `closes`. The listener is stored in `onClick` and the `Card` is returned by value, so the counter needs a lifetime independent of both; a `std::shared_ptr<int>` gives that and needs only `<memory>`. A raw pointer to a field of the returned struct would depend on where that struct ends up.

With the counter, the press with nothing shown is pinned properly: `popup` and `panel` stay at 1 and `hidden` stays at 0. I keep the existing check as well. Afterwards I activate the hidden card, run a frame and press back once more, expecting it to close with a count of 1. That shows the earlier 0 comes from the card not being shown, and not from a card that could never be dismissed.

The case with the disabled close control currently presses back, taps the backdrop and checks once at the end. I check after each action, so that a failure names the route that closed the card. I also tap {850, 1350}, which now really lands on the disabled button. `Button` sends such a click to `onRefusedClick` instead of `onClick`, so the card stays open and the count stays 0. Making the button interactable again and tapping the same backdrop point must then close the panel, which ties the refusal to that flag.

Finally, a separate case taps the buttons of a popup over a panel. The tap at {750, 1050} must close the popup and leave the panel open with a count of 0, and the tap at {850, 1350} must then close the panel, with both counts ending at 1. With the present placement the first tap hits the popup's body and the popup stays open, so this case guards the placement too. The backdrop point {540, 200} lies below the panel's card and away from both positions of its button, so moving the button does not disturb that tap.

@@ -1,6 +1,8 @@
 // Cards closed by the back key (the topmost shown one, one per press) and by a tap on their own dimmed
 // backdrop, each through the card's close control.
 #include "ombrix/ui/dismissible.h"
+
+#include <memory>
 
 #include "ombrix/core/keyboard.h"
 #include "ombrix/ui/selectable.h"
@@ -16,17 +18,25 @@
     GameObject* root;
     Dismissible* dismissal;
     Button* close;
+    std::shared_ptr<int> closes;  // how often the close button's own logic ran
   };
+  // card and close are both canvas rectangles; parent covers the whole canvas.
   Card MakeCard(const std::string& name, GameObject* parent, Rect card, Rect close) {
     GameObject* root = CreateUiObject(name, parent);
     root->GetComponent<RectTransform>()->Stretch();
     Image* dim = ImageBox(name + "Dim", {0, 0, 1080, 1920}, root);
     auto* dismissal = dim->gameObject()->AddComponent<Dismissible>();
     Image* face = ImageBox(name + "Card", card, root);
-    auto* button = ImageBox(name + "Close", close, face->gameObject())->gameObject()->AddComponent<Button>();
-    button->onClick.AddListener([root] { root->SetActive(false); });
+    // The button is the card's child, so its box is measured from the card's corner.
+    const Rect inCard{close.x - card.x, close.y - card.y, close.width, close.height};
+    auto* button = ImageBox(name + "Close", inCard, face->gameObject())->gameObject()->AddComponent<Button>();
+    auto closes = std::make_shared<int>(0);
+    button->onClick.AddListener([root, closes] {
+      ++*closes;
+      root->SetActive(false);
+    });
     dismissal->closeButton = button;
-    return {root, dismissal, button};
+    return {root, dismissal, button, closes};
   }
   void Back() {
     Keyboard::QueueKeyDown(KeyCode::Escape);
@@ -45,8 +55,16 @@
   EXPECT_TRUE(panel.root->activeSelf());
   Back();
   EXPECT_FALSE(panel.root->activeSelf());
-  Back();  // nothing shown: nothing happens
+  Back();  // nothing shown: no close control is pressed
+  EXPECT_EQ(*popup.closes, 1);
+  EXPECT_EQ(*panel.closes, 1);
+  EXPECT_EQ(*hidden.closes, 0);
   EXPECT_FALSE(hidden.root->activeSelf());
+  hidden.root->SetActive(true);  // once shown, it answers the key like the others
+  engine.Step();
+  Back();
+  EXPECT_FALSE(hidden.root->activeSelf());
+  EXPECT_EQ(*hidden.closes, 1);
 }
 
 TEST_F(DismissibleTest, ATapOnTheBackdropClosesTheCardAndATapOnTheCardDoesNot) {
@@ -67,8 +85,29 @@
   panel.close->set_interactable(false);
   engine.Step();
   Back();
+  EXPECT_TRUE(panel.root->activeSelf());
   Tap({540, 200});
   EXPECT_TRUE(panel.root->activeSelf());
+  Tap({850, 1350});  // the disabled close button itself
+  EXPECT_TRUE(panel.root->activeSelf());
+  EXPECT_EQ(*panel.closes, 0);
+  panel.close->set_interactable(true);
+  Tap({540, 200});
+  EXPECT_FALSE(panel.root->activeSelf());
+}
+
+TEST_F(DismissibleTest, ATapOnTheCloseButtonClosesItsOwnCardOnly) {
+  Card panel = MakeCard("Panel", canvasObject, {140, 400, 800, 1000}, {800, 1300, 100, 100});
+  Card popup = MakeCard("Popup", panel.root, {240, 700, 600, 400}, {700, 1000, 100, 100});
+  engine.Step();
+  Tap({750, 1050});  // the popup's close button
+  EXPECT_FALSE(popup.root->activeSelf());
+  EXPECT_TRUE(panel.root->activeSelf());
+  EXPECT_EQ(*panel.closes, 0);
+  Tap({850, 1350});  // the panel's close button
+  EXPECT_FALSE(panel.root->activeSelf());
+  EXPECT_EQ(*popup.closes, 1);
+  EXPECT_EQ(*panel.closes, 1);
 }
 
 }  // namespace
